The render tests can't show where an atomic is drawn relative to the world's sectors. Sectors go into one record and atomics into another, so a renderer that drew the atomics before any sector would still pass the test named for drawing them after their sector. Nor does the atomics' record say which lights were on. Please make the order of sectors and atomics within a frame checkable, along with the light sources active for an atomic's draw. Cover an atomic that spans a lit and an unlit slab, seen from both ends.

The recording callbacks keep two separate records. `recordSector` pushes a string such as "1:1LL" to `log`, while `recordAtomic` pushes a bare pointer to `drawnAtomics`. Each container keeps its own order, but nothing ties a position in one to a position in the other, so the interleaving of sectors and atomics within a frame is lost once the callbacks have run.

That matters most in the atomics test. Its claim is that atomics are drawn once per frame after their sector, and it compares `drawnAtomics` with `wide`, `plain`, `solid`. That settles the order among the atomics and, through the stamps, that they were considered in the current frame. It does not settle the "after their sector" part.

An example makes the gap concrete. Suppose the world render drew `wide`, `plain` and `solid` first and the four slabs afterwards. `drawnAtomics` would be exactly what the test expects, and `log` would hold "0:1", "1:1", "2:1", "3:1", as it would for a correct frame. With both kinds of draw in one log, the correct frame reads "0:1", "wide:1", "plain:1", "1:1", "solid:1", "2:1", "3:1", while the faulty one starts with "wide:1" and fails.

The second gap is about lights. `recordSector` walks the ring of active sources and appends one "L" for each, so a sector's entry shows what was switched on. `recordAtomic` ignores the ring. The camera header documents that a sector's sources go on, the sector is drawn, its atomics are drawn, and then the sources go off. If the sources went off right after the sector, its atomics would lose their lighting and the sector entries would look the same.

The simplest remedy is to let atomics into the existing log in the sectors' format: a name, a colon, the message and the light marks. I move the ring walk into a small static helper, `activeLights`, so both callbacks count sources the same way. The sector entries stay character for character what they are now, because the same name, message and marks are joined in the same order.

I considered logging every drawn atomic unconditionally. That would put entries into the log of any test that draws atomics through this callback, and an atomic has no readable name to print, so a failure would show something meaningless. A map from atomic to name, filled in by the test, avoids both problems. An atomic that no test has named still goes into `drawnAtomics` and leaves `log` alone. I prefer this to replacing `drawnAtomics`, since comparing pointers is still the clearest check when sectors don't matter.

The filter in `recordAtomic` has to keep its meaning. At present, messages other than `baDRAWFIRST` and `baDRAWINSTANCED` add nothing, and the callback does not touch `current` for them. I turn the condition into an early return of 0, so those messages are still ignored before `current` is used. This is worth preserving because destroying an atomic may send it other messages, and that probably happens after the static pointer has been cleared.

In the existing atomics test I name all four atomics, `hidden` included, so that a draw of it would also appear in the log. The expected list follows from the set-up: `wide` and `plain` belong to slab 0, with `wide` first because it is in the collision list, and `solid` comes after slab 1. The second frame has to produce the same list, so the log is cleared between the two frames. The checks on `drawnAtomics` and on the stamps stay as they are.

For the lights I want a case where the answer depends on which sector an atomic is drawn with. A point light at z = 175 with a radius of 10 covers 165 to 185, which lies inside slab 1. An atomic named `border` at z = 150 with a radius of 5 and box linking spans 145 to 155, so it is linked into slabs 0 and 1. Two further atomics, `lit` at 180 and `dark` at 220, serve as plain lit and unlit references.

Seen from z = 120 looking up z, `border` is drawn with slab 0 before the light goes on, which gives "border:1". Slab 1 then passes over it because of its stamp, and `lit` gives "lit:1L". Seen from z = 280 looking down, slab 1 comes before slab 0, so the same atomic gives "border:1L". Checking both directions records that an atomic takes the lights of the first sector that draws it, which is how the documented render behaves. The sector entries in the same lists also show that slabs 0, 2 and 3 stay unlit.

One detail needs care in the second view. `border` and `lit` are then both drawn with slab 1, and if they sat in the same sector list their order would depend on how links are inserted, which I don't want the test to rely on. Giving `lit` only the `baATOMICDRAWN` flag puts it in the sector's other list, and the header documents that the collision list is visited first. The expected order is therefore fixed by the contract.

The light source is a local variable, while the fixture keeps the light for its tear-down. The lights header says that removing a light from its world takes its source out of the pipeline's active list, so that removal must not happen after the source has gone out of scope. The new test therefore removes the light from the world itself at the end, after checking that the source has been switched off. Beyond the callbacks, the only support this needs is the standard `<map>` header, and the comment at the top of the file should mention that named atomics reach the log.

@@ -2,7 +2,8 @@
  * Runs the camera update against a hand-built world of four slabs and checks what gets drawn, in
  * which order, and which calls reach the device. The render callbacks are plain functions, so they
  * find the running test through a static pointer and append to its log and its list of drawn
- * atomics, which the test bodies then compare with the expected order. The hooks for deferred
+ * atomics, which the test bodies then compare with the expected order. An atomic joins the log
+ * if its test has named it, which shows its place among the sectors. The hooks for deferred
  * atomics and the instance cache write to namespace-scope vectors instead, and their tests clear
  * these first. Drawing happens between a begin-render and an end-render of the same camera, and
  * each begin that succeeds starts a new frame number, which decides whether an atomic may be drawn
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,23 +44,33 @@
         CameraFixture::TearDown();
     }
 
+    // One 'L' for every light source active at the time of the call.
+    static std::string activeLights() {
+        std::string marks;
+        BaLightSource* head = BaPipelineGetContext()->lights;
+        // The active lights form a ring, so the walk ends when the next one is the head again. A
+        // null head means no light and adds nothing.
+        for (BaLightSource* s = head; s; s = s->activeNext == head ? nullptr : s->activeNext) marks += "L";
+        return marks;
+    }
+
     // Sectors as drawn: slab number, message, and 'L' for every light
     // source active while it is drawn.
     static int recordSector(int32_t message, BaWorldSector* sector) {
         // Slab 1 drawn with message 1 under two active lights gives "1:1LL".
-        std::string entry = current->slabName(sector) + ":" + std::to_string(message);
-        BaLightSource* head = BaPipelineGetContext()->lights;
-        // The active lights form a ring, so the walk ends when the next one is the head again. A
-        // null head means no light and adds nothing.
-        for (BaLightSource* s = head; s; s = s->activeNext == head ? nullptr : s->activeNext) entry += "L";
-        current->log.push_back(entry);
+        current->log.push_back(current->slabName(sector) + ":" + std::to_string(message) + activeLights());
         return 0;
     }
 
+    // Atomics as drawn. One with a name goes into the log too, in the sectors' format.
     static int recordAtomic(int32_t message, BaAtomic* atomic) {
         // Other messages are dropped, so the list gets one entry for each first or instanced draw
         // and its order is the draw order.
-        if (message == baDRAWFIRST || message == baDRAWINSTANCED) current->drawnAtomics.push_back(atomic);
+        if (message != baDRAWFIRST && message != baDRAWINSTANCED) return 0;
+        current->drawnAtomics.push_back(atomic);
+        const auto named = current->atomicNames.find(atomic);
+        if (named != current->atomicNames.end())
+            current->log.push_back(named->second + ":" + std::to_string(message) + activeLights());
         return 0;
     }
 
@@ -89,6 +101,8 @@
 
     std::vector<std::string> log;
     std::vector<BaAtomic*> drawnAtomics;
+    // Filled by a test that wants its atomics in the log among the sectors.
+    std::map<const BaAtomic*, std::string> atomicNames;
     int marker = 0;
 };
 
@@ -268,16 +282,58 @@
     BaAtomic* solid = drawnAtomic({200, 200, 160}, 1, baATOMICLINKPOINT);
     // Not drawn by the world render.
     BaAtomic* hidden = drawnAtomic({200, 200, 130}, 1, baATOMICLINKPOINT, baATOMICCOLLISION);
+    // The hidden one is named as well, so that a draw of it would show in the log.
+    atomicNames = {{wide, "wide"}, {plain, "plain"}, {solid, "solid"}, {hidden, "hidden"}};
     for (BaAtomic* a : {wide, plain, solid, hidden}) ASSERT_EQ(BaWorldAddClump(w, a->clump), 1);
 
     renderFrame(c);
     EXPECT_EQ(drawnAtomics, (std::vector<BaAtomic*>{wide, plain, solid}));
     for (BaAtomic* a : {wide, plain, solid}) EXPECT_EQ(a->renderStamp, _bagFrameCounter);
     EXPECT_NE(hidden->renderStamp, _bagFrameCounter);
+    // Each sector comes first, then its atomics, and only then the next sector.
+    const Log frame = {"0:1", "wide:1", "plain:1", "1:1", "solid:1", "2:1", "3:1"};
+    EXPECT_EQ(log, frame);
 
     drawnAtomics.clear();
+    log.clear();
     renderFrame(c);
     EXPECT_EQ(drawnAtomics, (std::vector<BaAtomic*>{wide, plain, solid})) << "once more in the next frame";
+    EXPECT_EQ(log, frame);
+}
+
+TEST_F(RenderTest, AtomicsTakeTheLightsOfTheSectorThatDrawsThem) {
+    BaWorld* w = slabWorld();
+    // A point light covering z from 165 to 185, which reaches slab 1 only.
+    BaLightSource source{};
+    BaLightSourceInitPoint(&source);
+    BaLight* l = light(&source);
+    BaFrame* lightFrame = frameLooking({200, 200, 175}, {0, 0, 1});
+    source.matrix = BaFrameGetWorldMatrix(lightFrame);
+    l->radius = 10;
+    BaLightSetFrame(l, lightFrame);
+    ASSERT_EQ(BaWorldAddLight(w, l), 1);
+
+    // Its box spans z from 145 to 155: linked into slabs 0 and 1.
+    BaAtomic* border = drawnAtomic({200, 200, 150}, 5, baATOMICLINKBOX);
+    // In slab 1, not kept for collisions: always after the one on the border.
+    BaAtomic* lit = drawnAtomic({200, 200, 180}, 1, baATOMICLINKPOINT, baATOMICDRAWN);
+    // In slab 2, out of the light's reach.
+    BaAtomic* dark = drawnAtomic({200, 200, 220}, 1, baATOMICLINKPOINT);
+    atomicNames = {{border, "border"}, {lit, "lit"}, {dark, "dark"}};
+    for (BaAtomic* a : {border, lit, dark}) ASSERT_EQ(BaWorldAddClump(w, a->clump), 1);
+
+    // From the front slab 0 draws the border atomic, before the light goes on.
+    renderFrame(slabCamera(w, {200, 200, 120}, {0, 0, 1}));
+    EXPECT_EQ(log, (Log{"0:1", "border:1", "1:1L", "lit:1L", "2:1", "dark:1", "3:1"}));
+
+    // From the back slab 1 is the first to reach it, so now it is lit.
+    log.clear();
+    renderFrame(slabCamera(w, {200, 200, 280}, {0, 0, -1}));
+    EXPECT_EQ(log, (Log{"3:1", "2:1", "dark:1", "1:1L", "border:1L", "lit:1L", "0:1"}));
+    EXPECT_EQ(source.active, 0u) << "switched off after the atomics";
+
+    // The source is a local variable, so its light leaves the world before it goes out of scope.
+    EXPECT_EQ(BaWorldRemoveLight(l), 1);
 }
 
 TEST_F(RenderTest, AtomicSphereAgainstTheFarPlane) {
